In a grid whose rows have different heights, paging skips rows. Page Up, Page Down and a click above the scroll bar's thumb all move by the number of rows now in view, although the rows being passed may be much taller, so some of them are never shown. The thumb has a related fault: dragged to its end, it can stop short of the last page. Paging should not pass over a row unseen, and the end of the bar should be the end of the grid. Full pages of equally high rows should scroll as before.

The grid allows a height per row, but its page steps are a plain row count. VisibleRowCount starts at FTopRow and counts the rows that fit below the header. That is a correct answer to the question of how many rows are in view now. The trouble is that SB_PAGEUP, VK_PRIOR, VK_NEXT and the page of the scroll bar use the same number for rows somewhere else in the grid, where the heights may be quite different.

This matters in practice because the chat window sets the height of individual rows through SetRowHeights. A page that mixes short and tall rows is normal there, and a reader who pages back can miss rows without any sign of it.

Take a client height of 120 and a header of 20, so 100 pixels are left for rows. Let rows 1 to 10 be 50 high and the rows from 11 on be 20 high, with FTopRow at 11. VisibleRowCount gives 5, so SB_PAGEUP calls SetTopRow(6). Only rows 6 and 7 fit in the 100 pixels, and rows 8, 9 and 10 have been passed without being fully in view.

The step has to be measured over the rows it passes. For a page up, that means starting at the row just above the given one and walking upwards while the next row still fits. In the example, row 10 leaves 50 pixels, row 9 takes exactly those 50, and row 8 no longer fits. The new top row is 9, so rows 9 and 10 fill the view and row 11 follows directly below them.

The keys have the same fault, measured from FRow instead of FTopRow. Suppose rows 1 to 5 are 20 high, rows 6 to 15 are 50 high, FTopRow is 1 and FRow is 5. VK_NEXT adds 5 and selects row 10. Once row 10 is scrolled into view, only row 9 fits above it, so rows 6, 7 and 8 are skipped. Walking down from row 5 instead takes rows 6 and 7, which use up the 100 pixels, and row 7 becomes the current row.

SB_PAGEDOWN can stay as it is. It adds VisibleRowCount to FTopRow, and there the count really does cover the rows being passed, because they are the ones in view. The new top row is the first row that was not fully visible, which is what a page down should give. The count's minimum of 1 also keeps that step moving when a single row is taller than the view.

The scroll bar needs a different correction. The comment above its range says that Windows stops the position at nMax - nPage + 1, so nPage decides how far the thumb can go. With 40 rows below the header, of which the last ten are 50 high and the others 20, a view at the top holds 5 rows. This gives nMax 40 and nPage 5, and the thumb ends at 36. With 100 pixels for rows, the last page is rows 39 and 40, so a thumb dragged to its end from there does not reach the end of the grid.

If nPage is the number of rows on the last page, here 2, the end position becomes 40 - 2 + 1 = 39, which is exactly the largest top row that SetTopRow accepts. A second benefit is that the thumb no longer changes its size merely because the view passes over taller or shorter rows. For equal heights the last page and the current page normally hold the same number of rows, so the bar looks as it does now.

One case needs care: FTopRow can lie beyond the first row of the last page, probably after the window has grown. If all rows would then fit from the first one, a page equal to the last page would cover the whole range and disable the bar, although rows are still hidden above. I therefore subtract the larger of FTopRow and the last top row from RowCount. In that state nPage is the number of rows from FTopRow to the end, as it is today, and the bar still leads back up.

SetTopRow already contains the upward walk that finds the last top row. That row is simply one page up from the position just after the last row, so the same function can serve the page step, the limit in SetTopRow and the page of the bar. I prefer that to a second copy of the loop, because the thumb's end and the limit of SetTopRow have to agree. The result in SetTopRow does not change: it subtracts the same header height and makes the same comparison between the remaining height and the row above.

An alternative would be to keep the count and let VisibleRowCount take a starting row. That does not help for a page up, since the starting row is the very thing being looked for. Changing what VisibleRowCount returns is also wrong, because it is public and documented as the rows fully visible from TopRow. I make the new steps local functions that use only the grid's public getters, so the class keeps its interface.

The limits are simple. A page up from the first row below the header stays there, and a page down from the last row stays on the last row. If the neighbouring row is taller than the view, the remaining height becomes negative, the walk ends at once and the step is one row. Paging therefore still moves in a very small window, as the minimum of 1 ensures today.

For equal heights and a full view, the walk gives the same number as the count. With 92 pixels and rows of 24, three rows fit in either direction. A caller can notice a difference when the view is already past the last page and has empty space below: the count then covers just the few rows left, so a page up moves by those few, while the new step moves by a full page. I consider that the better result, and it follows from the same rule.

A test should use a grid with one block of short rows and one of tall rows, and check the rows reached by SB_PAGEUP, VK_PRIOR and VK_NEXT across the border between the blocks. It should read the bar with GetScrollInfo at the top of such a grid and check that nMax - nPage + 1 equals the top row reached by SetTopRow with the last row. Further cases are a row taller than the view, which must give a step of one, and a grid of equal rows, where the results have to match the present ones.

@@ -2,7 +2,8 @@
  * Keeps a grid's column widths, row heights, current cell and first scrolled row, and turns them
  * into painting, hit testing and scrolling. Mouse and wheel messages pass from WndProc to
  * MouseDown, SelectCell and SetTopRow; keys reach SelectCell through KeyDown. CellRect and
- * MouseToCell walk the same sizes from FTopRow, so what is drawn and what is clicked agree. The
+ * MouseToCell walk the same sizes from FTopRow, so what is drawn and what is clicked agree. Page
+ * steps add up the heights of the rows they pass, so no row is jumped over unseen. The
  * setters of counts, sizes and top row mark the scroll bar as pending and invalidate, and the next
  * Paint sets the bar before drawing. The text grid at the end adds stored strings and its own cell
  * drawing.
@@ -21,6 +22,44 @@
 // from 61 to 67.
 constexpr int SizingMargin = 3;
 constexpr int MinColWidth = 8;
+
+// The pixels between the header and the bottom edge: what a page of rows has to fit into.
+int PageHeight(const TDrawGrid& grid) {
+  int height = grid.ClientHeight();
+  for (int row = 0; row < grid.FixedRows(); ++row) height -= grid.RowHeights(row);
+  return height;
+}
+
+// The row one page above the given one: the first of the rows that end just above it and fit
+// together below the header. With 100 pixels free and rows of 50 above row 11, the answer is 9,
+// however many smaller rows are in view from 11 on. A row too high for the view is a page by
+// itself, so the step is at least one row until the first row is reached.
+int PageUpRow(const TDrawGrid& grid, int row) {
+  const int first = grid.FixedRows();
+  if (row <= first) return first;
+  int target = row - 1;
+  int height = PageHeight(grid) - grid.RowHeights(target);
+  while (target > first && height >= grid.RowHeights(target - 1))
+    height -= grid.RowHeights(--target);
+  return target;
+}
+
+// The row one page below the given one: the last of the rows that begin just below it and fit
+// together below the header. With 100 pixels free and rows of 50 below row 5, the answer is 7.
+// Here too a row too high for the view is a page by itself.
+int PageDownRow(const TDrawGrid& grid, int row) {
+  const int last = grid.RowCount() - 1;
+  if (row >= last) return last;
+  int target = row + 1;
+  int height = PageHeight(grid) - grid.RowHeights(target);
+  while (target < last && height >= grid.RowHeights(target + 1))
+    height -= grid.RowHeights(++target);
+  return target;
+}
+
+// The top row of the last page, which is one page up from just past the last row. With 20 rows of
+// 24, a header and a client height of 120, 96 pixels are free and the answer is 16.
+int LastTopRow(const TDrawGrid& grid) { return PageUpRow(grid, grid.RowCount()); }
 
 }  // namespace
 
@@ -115,8 +154,7 @@
 // Counts the whole rows that fit below the header. With a client height of 110 and rows of 24, 86
 // pixels remain and the answer is 3. The minimum of 1 keeps page steps moving when no row fits.
 int TDrawGrid::VisibleRowCount() {
-  int height = ClientHeight();
-  for (int row = 0; row < FFixedRows; ++row) height -= FRowHeights[row];
+  int height = PageHeight(*this);
   int count = 0;
   for (int row = FTopRow; row < RowCount() && height >= FRowHeights[row]; ++row, ++count)
     height -= FRowHeights[row];
@@ -240,7 +278,12 @@
   // position at nMax - nPage + 1: rows 1 to 100 with a page of 10 end at 91.
   info.nMin = FFixedRows;
   info.nMax = RowCount() - 1;
-  info.nPage = static_cast<UINT>(VisibleRowCount());
+  // The page is the number of rows on the last page, so that this end is the last top row which
+  // SetTopRow accepts. The number of rows in view now would not do: with rows 1 to 40, five small
+  // ones in view and room for only two at the end, the thumb would stop at 36 instead of 39.
+  // A top row past the start of the last page, as after the window has grown, is counted from
+  // instead; otherwise the bar could be disabled with rows still hidden above.
+  info.nPage = static_cast<UINT>(RowCount() - std::max(FTopRow, LastTopRow(*this)));
   info.nPos = FTopRow;
   if (FScrollBarSet.cbSize && info.nMin == FScrollBarSet.nMin && info.nMax == FScrollBarSet.nMax &&
       info.nPage == FScrollBarSet.nPage && info.nPos == FScrollBarSet.nPos)
@@ -250,14 +293,9 @@
 }
 
 void TDrawGrid::SetTopRow(int row) {
-  // The last page ends at the last row.
-  int maxTop = RowCount() - 1;
-  // Walks up from the last row while the row above still fits. With 20 rows of 24, a header and a
-  // client height of 120, 96 pixels are free and maxTop goes from 19 to 16.
-  for (int height = ClientHeight() - (FFixedRows ? FRowHeights[0] : 0);
-       maxTop > FFixedRows && height - FRowHeights[maxTop] >= FRowHeights[maxTop - 1];)
-    height -= FRowHeights[maxTop--];
-  row = std::clamp(row, FFixedRows, std::max(FFixedRows, maxTop));
+  // The last page ends at the last row. ApplyScrollBar takes its page from the same limit, so the
+  // end of the bar and the end of the scrolling are the same row.
+  row = std::clamp(row, FFixedRows, LastTopRow(*this));
   if (row == FTopRow) return;
   FTopRow = row;
   UpdateScrollBar();
@@ -337,7 +375,9 @@
   switch (code) {
     case SB_LINEUP: SetTopRow(FTopRow - 1); break;
     case SB_LINEDOWN: SetTopRow(FTopRow + 1); break;
-    case SB_PAGEUP: SetTopRow(FTopRow - VisibleRowCount()); break;
+    // Up, the rows above the view are measured, as they may be higher than those in view. Down,
+    // the rows passed are the ones in view, so their count is the right step.
+    case SB_PAGEUP: SetTopRow(PageUpRow(*this, FTopRow)); break;
     case SB_PAGEDOWN: SetTopRow(FTopRow + VisibleRowCount()); break;
     case SB_THUMBTRACK:
       if (FOptions & goThumbTracking) SetTopRow(info.nTrackPos);
@@ -351,15 +391,16 @@
 
 void TDrawGrid::KeyDown(WORD& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
-  const int page = VisibleRowCount();
   const bool extend = shift & ssShift;
   switch (key) {
     case VK_UP: SelectCell(FCol, FRow - 1, extend); break;
     case VK_DOWN: SelectCell(FCol, FRow + 1, extend); break;
     case VK_LEFT: if (!(FOptions & goRowSelect)) SelectCell(FCol - 1, FRow, extend); break;
     case VK_RIGHT: if (!(FOptions & goRowSelect)) SelectCell(FCol + 1, FRow, extend); break;
-    case VK_PRIOR: SelectCell(FCol, FRow - page, extend); break;
-    case VK_NEXT: SelectCell(FCol, FRow + page, extend); break;
+    // Both pages are measured from the current row over the rows they pass. All of those rows fit
+    // into the view together with the new current row, so none is skipped.
+    case VK_PRIOR: SelectCell(FCol, PageUpRow(*this, FRow), extend); break;
+    case VK_NEXT: SelectCell(FCol, PageDownRow(*this, FRow), extend); break;
     case VK_HOME: SelectCell(FCol, FFixedRows, extend); break;
     case VK_END: SelectCell(FCol, RowCount() - 1, extend); break;
     default: return;
